The kept-place tests describe the windows' places twice, once as a list of keys and once as text written into the store, and nothing holds the two together. A key that is listed but not stored compares a placeholder with itself and passes. The check after a start with the largest sizes also accepts a size that is missing from the store or zero. Describe the places once, have each kept place checked against the value it was given, with failures naming the place, and require real sizes of the main and docked windows to be written back.

The tests exist to show that the program gives back every window place it keeps, so they are worth only as much as the certainty that each place was really stored and really compared. That certainty is weak today, because the knowledge of the places is spread over three spots: the array `PlaceKeys`, the text the first test stores, and a second text the largest-sizes test stores.

`PlaceKeys` holds 26 pairs of section and key and no values. `storedPlaces()` walks it and builds one string per pair through `stored()`, which answers "?" when the key is not in the store. The first test takes such a list before the first start and compares it with the list taken after each quit. What it proves is therefore that the store did not change, not that the store held anything to begin with.

Take a key that is in `PlaceKeys` but missing or misspelled in the stored text, say `PlayListaWin_Left`. Before the start the list holds `DockedWindows.PlayListaWin_Left=?`. If the program does not write that key either, the list afterwards holds the same string and the comparison passes, although no place was tested. The two lists agree at present, but only by care, and anyone who extends one of them has to remember the other.

The checks after the largest-sizes start have a similar hole. They call `toInt()` on the stored text and ask only that the result is not above the screen's width or height. For a value left at 2147483647 that fails, as it should. For a key that vanished, `stored()` gives "?", `toInt()` gives 0, and 0 passes on any screen. A stored "0" or a negative number passes too, and none of these is a size a window can have.

I want one description of the places from which both the store and the expectations come. `KeptPlaces()` returns a list in which each row has its section, its key, its kind and its value. It takes the main window's area and the playlist's area as arguments, because those two are also compared with what is on the screen. The first test varies the main area over its two rectangles, and the playlist's area becomes a single named rectangle instead of four numbers in the text and the same four in a `QRect`.

A smaller remedy would be to assert that no entry of the list taken before the start ends in "?". That would catch the missing key, but the keys would still be written out twice and the failure would still be a comparison of two lists of 26 strings. With the values in the rows, the comparison can be made place by place, and a failure names the section and key next to the two values.

The kind is there for the largest-sizes test. `LargestSizes()` keeps the rows that are a width or a height and gives them the largest `int`, which is the 2147483647 the text spells out today. The table has 13 such rows, and they are the same 13 window sizes that the present text sets, so the program starts from the same sizes as before.

I deliberately do not give that test the positions from the table. Its present text holds positions only for the main window (60, 70) and for `SubtitlesBrowser` (90, 80), and none for the docked windows. Storing the playlist at 930, 120 with the largest size would be a different case, and whether the program moves it into the screen would still have to be checked. Those positions and `WindowState` stay in the text.

This means that some sections get part of their keys from text and part from the list. Appending a second `[Window]` header would not do, since with profile-file semantics the first occurrence probably wins and the sizes would be ignored. So `store()` first writes the text as it does now, and then opens the file with `IniFile` and sets each place with `writeInteger`. `IniFile` puts a new key at the end of its section, makes a missing section at the end of the file, and saves in the encoding the file was read in. The list of places is an optional argument, so a call that passes only text writes the same bytes as today.

For the first test, `expectStored()` compares the stored text with `QString::number` of the row's value. This is as strict as the present comparison: the stored text was plain decimal before and had to be the same text afterwards. With the main window at 200, 150, the row for `Left` expects "200" after both quits. If the key were gone, the old list and the new check would both fail, but the new one says `Window.Left` directly. If a key never reached the store, only the new check fails.

For the sizes written back, `expectSizesWithin()` requires that the text is a number, that it is above 0, and that it is at most the screen's width or height by the row's kind. On a screen 1280 wide, a `CTRLPanelFS_Width` of 1280 passes under both the old and the new check, and 2147483647 fails under both. A missing key passes under the old check as 0 and fails under the new one, whose message shows the "?" and the bound.

I call it for the sections `Window` and `DockedWindows`. Their width and height rows are exactly the seven values that are checked today: two for the main window and five for the docked ones. The sizes of `SubtitlesBrowser`, `SubtitlesVersionWindow` and `Chapters` belong to windows that this run does not open, so the program probably leaves them as they are. I do not demand anything new of them. The lower bound of 0 should be safe for the seven, because the program already has to replace the largest value to pass today, and a replacement that is no positive size would be a fault worth seeing.

The other checks keep their meaning. The main window must still appear at its stored rectangle, the playlist at 930, 120 with 250 by 420, and the settings that have nothing to do with sizes must still read "13", "30", "1", "1" and "90" after the quit. The opening comment gets a few words on the sizes written back, and the comment above the size checks says what is now required.

What the tests pin down afterwards is easy to state: each row of the table is stored with its value and found again with that value after a normal start and quit, and a start from impossible sizes leaves possible ones for the main and docked windows. Someone who adds a kept place adds one row, and the first test stores and checks it without further work. If the row is a size, the largest-sizes test stores it at the limit as well.

@@ -1,8 +1,9 @@
 // The real program under a window manager: every window place it keeps comes back at the
 // next start as it was stored, so starts and quits leave the store's places as they were;
 // a store holding the largest sizes starts with its windows, frames and title bars too,
-// within the screen, at a normal cost of memory, and loses no other setting; the playlist
-// shown at the start stays above the main window.
+// within the screen, at a normal cost of memory, writes back sizes that fit the screen for
+// the main and docked windows, and loses no other setting; the playlist shown at the start
+// stays above the main window.
 #include "platform/core/inifile.h"
 #include "support/ownuser.h"
 #include "support/tempdir.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,38 +33,63 @@
 
 constexpr int WaitMs = 60000;
 
-// Kept places and sizes of the windows, by section and key.
-const struct {
+// A kept value is a width or a height, which the screen bounds, or another part of a place.
+enum class PlaceKind { Other, Width, Height };
+
+// One kept value of a window's place, by section and key.
+struct KeptPlace {
     const char* section;
     const char* key;
-} PlaceKeys[] = {
-    {"Window", "Left"},
-    {"Window", "Top"},
-    {"Window", "Width"},
-    {"Window", "Height"},
-    {"Window", "WindowState"},
-    {"DockedWindows", "CTRLPanelFS_Left"},
-    {"DockedWindows", "CTRLPanelFS_Top"},
-    {"DockedWindows", "CTRLPanelFS_Width"},
-    {"DockedWindows", "CTRLPanelCtrlFS_Left"},
-    {"DockedWindows", "CTRLPanelCtrlFS_Top"},
-    {"DockedWindows", "PlayListaFS_Left"},
-    {"DockedWindows", "PlayListaFS_Top"},
-    {"DockedWindows", "PlayListaFS_Width"},
-    {"DockedWindows", "PlayListaFS_Height"},
-    {"DockedWindows", "PlayListaWin_Left"},
-    {"DockedWindows", "PlayListaWin_Top"},
-    {"DockedWindows", "PlayListaWin_Width"},
-    {"DockedWindows", "PlayListaWin_Height"},
-    {"SubtitlesBrowser", "WindowLeft"},
-    {"SubtitlesBrowser", "WindowTop"},
-    {"SubtitlesBrowser", "WindowWidth"},
-    {"SubtitlesBrowser", "WindowHeight"},
-    {"SubtitlesVersionWindow", "Width"},
-    {"SubtitlesVersionWindow", "Height"},
-    {"Chapters", "WindowWidth"},
-    {"Chapters", "WindowHeight"},
+    PlaceKind kind;
+    int value;
 };
+
+// Kept places and sizes of the windows, with the main window's inner area at `main` and the
+// playlist's at `playlist`: the one list that the stores and the checks are made from.
+QList<KeptPlace> KeptPlaces(const QRect& main, const QRect& playlist)
+{
+    return {
+        {"Window", "Left", PlaceKind::Other, main.left()},
+        {"Window", "Top", PlaceKind::Other, main.top()},
+        {"Window", "Width", PlaceKind::Width, main.width()},
+        {"Window", "Height", PlaceKind::Height, main.height()},
+        {"Window", "WindowState", PlaceKind::Other, 0},
+        {"DockedWindows", "CTRLPanelFS_Left", PlaceKind::Other, 150},
+        {"DockedWindows", "CTRLPanelFS_Top", PlaceKind::Other, 10},
+        {"DockedWindows", "CTRLPanelFS_Width", PlaceKind::Width, 420},
+        {"DockedWindows", "CTRLPanelCtrlFS_Left", PlaceKind::Other, 150},
+        {"DockedWindows", "CTRLPanelCtrlFS_Top", PlaceKind::Other, 137},
+        {"DockedWindows", "PlayListaFS_Left", PlaceKind::Other, 570},
+        {"DockedWindows", "PlayListaFS_Top", PlaceKind::Other, 137},
+        {"DockedWindows", "PlayListaFS_Width", PlaceKind::Width, 230},
+        {"DockedWindows", "PlayListaFS_Height", PlaceKind::Height, 260},
+        {"DockedWindows", "PlayListaWin_Left", PlaceKind::Other, playlist.left()},
+        {"DockedWindows", "PlayListaWin_Top", PlaceKind::Other, playlist.top()},
+        {"DockedWindows", "PlayListaWin_Width", PlaceKind::Width, playlist.width()},
+        {"DockedWindows", "PlayListaWin_Height", PlaceKind::Height, playlist.height()},
+        {"SubtitlesBrowser", "WindowLeft", PlaceKind::Other, 90},
+        {"SubtitlesBrowser", "WindowTop", PlaceKind::Other, 80},
+        {"SubtitlesBrowser", "WindowWidth", PlaceKind::Width, 660},
+        {"SubtitlesBrowser", "WindowHeight", PlaceKind::Height, 470},
+        {"SubtitlesVersionWindow", "Width", PlaceKind::Width, 640},
+        {"SubtitlesVersionWindow", "Height", PlaceKind::Height, 320},
+        {"Chapters", "WindowWidth", PlaceKind::Width, 360},
+        {"Chapters", "WindowHeight", PlaceKind::Height, 450},
+    };
+}
+
+// The kept widths and heights alone, each the largest number a store can hold.
+QList<KeptPlace> LargestSizes()
+{
+    QList<KeptPlace> sizes;
+    for (KeptPlace place : KeptPlaces(QRect(), QRect())) {
+        if (place.kind == PlaceKind::Other)
+            continue;
+        place.value = std::numeric_limits<int>::max();
+        sizes << place;
+    }
+    return sizes;
+}
 
 class KeptPlacesX11 : public ::testing::Test {
 protected:
@@ -73,23 +101,43 @@
     }
 
     QString storePath() const { return home.filePath(".config/tavimor/registry.ini"); }
-    // The settled user's store with `more` after it.
-    void store(const QByteArray& more)
+    // The settled user's store with `more` after it and `places` in their sections.
+    void store(const QByteArray& more, const QList<KeptPlace>& places = {})
     {
         ASSERT_TRUE(WriteSettledSettings(home));
         const QByteArray settled = TestFiles::readBytes(storePath());
         ASSERT_TRUE(TestFiles::writeBytes(storePath(), settled + more));
+        if (places.isEmpty())
+            return;
+        IniFile ini(storePath());
+        for (const KeptPlace& place : places)
+            ini.writeInteger(QString::fromUtf8(place.section), QString::fromUtf8(place.key), place.value);
+        ASSERT_TRUE(ini.save());
     }
     QString stored(const char* section, const char* key) const
     {
         return IniFile(storePath()).readString(QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("?"));
     }
-    QStringList storedPlaces() const
-    {
-        QStringList values;
-        for (const auto& k : PlaceKeys)
-            values << QStringLiteral("%1.%2=%3").arg(k.section, k.key, stored(k.section, k.key));
-        return values;
+    // The store holds each of `places` with its value.
+    void expectStored(const QList<KeptPlace>& places) const
+    {
+        for (const KeptPlace& place : places)
+            EXPECT_EQ(stored(place.section, place.key), QString::number(place.value))
+                << place.section << '.' << place.key;
+    }
+    // The store holds every size kept in `section`, each one a window can have on `screen`.
+    void expectSizesWithin(const QRect& screen, const QByteArray& section) const
+    {
+        for (const KeptPlace& place : LargestSizes()) {
+            if (section != place.section)
+                continue;
+            const int most = place.kind == PlaceKind::Width ? screen.width() : screen.height();
+            const QString text = stored(place.section, place.key);
+            bool number = false;
+            const int size = text.toInt(&number);
+            EXPECT_TRUE(number && size > 0 && size <= most)
+                << place.section << '.' << place.key << '=' << text.toStdString() << ", at most " << most;
+        }
     }
 
     // Starts the program and waits for its main window; `whileShown` looks at the running
@@ -167,23 +215,11 @@
 // manager places a window itself unless the program insists.
 TEST_F(KeptPlacesX11, StartsAndQuitsLeaveEveryKeptPlaceAsItWas)
 {
+    const QRect playlistPlace(930, 120, 250, 420);
     for (const QRect& main : {QRect(200, 150, 700, 500), QRect(0, 0, 640, 480)}) {
         SCOPED_TRACE(testing::PrintToString(main));
-        store(QStringLiteral("[Window]\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\nWindowState=0\n")
-                  .arg(main.left())
-                  .arg(main.top())
-                  .arg(main.width())
-                  .arg(main.height())
-                  .toUtf8()
-              + "[DockedWindows]\nCTRLPanelFS_Left=150\nCTRLPanelFS_Top=10\nCTRLPanelFS_Width=420\n"
-                "CTRLPanelCtrlFS_Left=150\nCTRLPanelCtrlFS_Top=137\n"
-                "PlayListaFS_Left=570\nPlayListaFS_Top=137\nPlayListaFS_Width=230\nPlayListaFS_Height=260\n"
-                "PlayListaWin_Left=930\nPlayListaWin_Top=120\nPlayListaWin_Width=250\nPlayListaWin_Height=420\n"
-                "[PlayLista]\nShow=1\n"
-                "[SubtitlesBrowser]\nWindowLeft=90\nWindowTop=80\nWindowWidth=660\nWindowHeight=470\n"
-                "[SubtitlesVersionWindow]\nWidth=640\nHeight=320\n"
-                "[Chapters]\nWindowWidth=360\nWindowHeight=450\n");
-        const QStringList before = storedPlaces();
+        const QList<KeptPlace> places = KeptPlaces(main, playlistPlace);
+        store("[PlayLista]\nShow=1\n", places);
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
             run([&](quint32 window) {
@@ -193,11 +229,11 @@
                 quint32 playlist = 0;
                 EXPECT_TRUE(
                     WaitUntil([&] { return (playlist = X11Windows::findShownWindow("Playlist")) != 0; }, WaitMs));
-                EXPECT_EQ(X11Windows::windowRect(playlist), QRect(930, 120, 250, 420));
+                EXPECT_EQ(X11Windows::windowRect(playlist), playlistPlace);
                 // Shown with the main window, above it.
                 EXPECT_TRUE(WaitUntil([&] { return X11Windows::isAbove(playlist, window); }, WaitMs));
             });
-            EXPECT_EQ(storedPlaces(), before);
+            expectStored(places);
         }
     }
 }
@@ -206,15 +242,12 @@
 {
     store("EditorFontSize=13\nSubtitlesWidth=2147483647\n"
           "[Fonts]\nSize=30\n"
-          "[Window]\nLeft=60\nTop=70\nWidth=2147483647\nHeight=2147483647\nWindowState=0\n"
-          "[DockedWindows]\nCTRLPanelFS_Width=2147483647\nPlayListaFS_Width=2147483647\n"
-          "PlayListaFS_Height=2147483647\nPlayListaWin_Width=2147483647\nPlayListaWin_Height=2147483647\n"
+          "[Window]\nLeft=60\nTop=70\nWindowState=0\n"
           "[PlayLista]\nShow=1\nRandomSelect=1\n"
-          "[SubtitlesBrowser]\nWindowLeft=90\nWindowTop=80\nWindowWidth=2147483647\nWindowHeight=2147483647\n"
-          "[SubtitlesVersionWindow]\nWidth=2147483647\nHeight=2147483647\n"
-          "[Chapters]\nWindowWidth=2147483647\nWindowHeight=2147483647\n"
+          "[SubtitlesBrowser]\nWindowLeft=90\nWindowTop=80\n"
           "[StatusBar]\nWidth=2147483647\n"
-          "[TrackerWidth]\nSettingsTracker=2147483647\nVideoSeekTracker=2147483647\n");
+          "[TrackerWidth]\nSettingsTracker=2147483647\nVideoSeekTracker=2147483647\n",
+          LargestSizes());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const long peakMb = run([&](quint32 window) {
         // The whole window, its frame and title bar too, once the window manager framed it.
@@ -227,13 +260,10 @@
     });
     EXPECT_GT(peakMb, 0);
     EXPECT_LT(peakMb, 300) << "MB at the most";
-    // The sizes written back are those of the screen; nothing else was lost.
-    for (const char* key : {"PlayListaWin_Width", "PlayListaFS_Width", "CTRLPanelFS_Width"})
-        EXPECT_LE(stored("DockedWindows", key).toInt(), screen.width()) << key;
-    for (const char* key : {"PlayListaWin_Height", "PlayListaFS_Height"})
-        EXPECT_LE(stored("DockedWindows", key).toInt(), screen.height()) << key;
-    EXPECT_LE(stored("Window", "Width").toInt(), screen.width());
-    EXPECT_LE(stored("Window", "Height").toInt(), screen.height());
+    // The main and docked windows' sizes are written back as sizes that fit the screen, none
+    // missing or empty; nothing else was lost.
+    for (const char* section : {"Window", "DockedWindows"})
+        expectSizesWithin(screen, section);
     EXPECT_EQ(stored("Settings", "EditorFontSize"), "13");
     EXPECT_EQ(stored("Fonts", "Size"), "30");
     EXPECT_EQ(stored("PlayLista", "RandomSelect"), "1");
